The agreement check before the benchmarks only covers 64000-byte replies, so the smaller sizes are timed unchecked. Check reply size and front-cut agreement at every benchmarked size, reporting each on stderr. Keep the libxml2 cell count mandatory at 64000 bytes only.

CheckAgreement promises that the readers agree on every reply before anything is timed, but it builds each shape's reply with shape.pfnMake(kFullSize) and compares the result only with kFullSize. kSizes also holds 8000, 16000 and 32000, and main goes straight from this one check to Register, which probably builds and times replies of those sizes too. A fault that shows only in a shorter reply, for example where the page is cut at a different point, would therefore reach the timings unnoticed.

The smallest remedy is to give CheckAgreement the size as a parameter and have main call it for each entry of kSizes before Register. The function already loops over the shapes, so its structure stays as it is. Putting the comparison into Register instead would mix checking with registration, and a disagreement could then surface after some cases are already registered.

The libxml2 readers need some care. The comment on kFullSize says it is the only size at which every reader is registered for every shape, so a libxml2 count at 8000 bytes probably backs no published comparison. A short reply may also end in the middle of a table, where an HTML parser may recover differently from the quote parser. I therefore still run both libxml2 readers and print their result at each size, but their cell counts can stop the run only at kFullSize. The front-cutting table must match cell for cell at each size, because it is a literal reading of the same scan.

Suppose a generator returns 7990 bytes when asked for 8000. Today CheckAgreement never asks for 8000, so the run goes on; with the change it prints that the reply is 7990 bytes and exits with status 1. If a libxml2 reader counts one cell too many at 8000 bytes, the run continues, while the same difference at 64000 still ends it, as it does now. The visible effect on a good run is one summary line per shape and size on stderr, which makes twelve for three shapes and four sizes. The point to verify is that a good run still reaches the benchmarks after those lines.

@@ -34,8 +34,8 @@
     { "long_preamble", &ReplyGenerator::LongPreamble },
 };
 
-// The size of the agreement check and the only size at which every reader is registered for every
-// shape; it is also the last of kSizes.
+// The only size at which every reader is registered for every shape, and so the only one at which
+// CheckAgreement insists on libxml2's cell counts; it is also the last of kSizes.
 constexpr std::size_t kFullSize = 64000;
 const std::size_t kSizes[] = { 8000, 16000, 32000, 64000 };
 
@@ -70,16 +70,16 @@
     return out;
 }
 
-// All four readers must agree on every reply before anything is timed,
-// or the comparison means nothing.
-void CheckAgreement()
+// The readers must agree on the replies of every size before anything is
+// timed, or the comparison means nothing. Checks all shapes at nSize bytes.
+void CheckAgreement(std::size_t nSize)
 {
     // Exits with status 1 on a reply of the wrong size or on disagreement. The front-cutting
-    // reading must match cell for cell; the two libxml2 readers need only the same cell count, so
-    // their printed "different" is for information.
+    // reading must match cell for cell; the two libxml2 readers need only the same cell count, and
+    // only at kFullSize, so their printed "different" is for information.
     for (const Shape& shape : kShapes) {
-        const std::string reply = shape.pfnMake(kFullSize);
-        if (reply.size() != kFullSize) {
+        const std::string reply = shape.pfnMake(nSize);
+        if (reply.size() != nSize) {
             std::fprintf(stderr, "%s: reply is %zu bytes\n", shape.pszName, reply.size());
             std::exit(1);
         }
@@ -101,7 +101,8 @@
                      shape.pszName, reply.size(), tarvex.size(), CellCount(tarvex),
                      reference == tarvex ? "same" : "DIFFERENT", tree == tarvex ? "same" : "different",
                      sax == tarvex ? "same" : "different");
-        if (reference != tarvex || CellCount(tree) != CellCount(tarvex) || CellCount(sax) != CellCount(tarvex)) {
+        const bool bSameCounts = CellCount(tree) == CellCount(tarvex) && CellCount(sax) == CellCount(tarvex);
+        if (reference != tarvex || (nSize == kFullSize && !bSameCounts)) {
             std::fprintf(stderr, "%s: the readers disagree\n", shape.pszName);
             std::exit(1);
         }
@@ -190,7 +191,8 @@
 int main(int argc, char** argv)
 {
     xmlInitParser();
-    CheckAgreement();
+    for (std::size_t nSize : kSizes)
+        CheckAgreement(nSize);
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
